Effect tasks that are set up wrongly fail quietly. A play task without an effect template returns Failure, a position effect in a battle without its request pool returns Success, and a stop task whose effectId is none also returns Success. None of them says why nothing happened, so a missing field in a behaviour tree is hard to tell from an effect that was skipped on purpose.

Please have these three cases name the task, the fighter and the cause on standard error, without flooding it when a tree keeps running the same task. Task results and effect requests must stay as they are.

The three cases have one thing in common: OnUpdateInherit leaves early and the only trace is a status. Both play tasks return Failure as soon as effectTemplate is empty. The position task then folds a missing PlayEffectWithPositionPool into the same condition as an unbound task and switched-off effects, and the stop task does the same with effectId.IsNone(). Someone looking at a silent battle therefore gets the same Success for "the player turned effects off" and for "this task can never work".

The distinction I want is between normal skips and setup mistakes. An unbound task, effects switched off and a source whose Anchor is null can all occur in a healthy battle, so they stay silent. A missing template, a missing pool and a stop task with no id to read do not correct themselves while the battle runs, so those deserve a message. The stop case is easy to hit, because effectId starts out as none and a designer only has to forget to bind it.

To report only the mistakes, I have to split the combined conditions. In the position task the test for bound() and IsPlayBattleEffect() comes first and returns Success, and only then is the pool tested. The stop task follows the same pattern with effectId. The evaluation order is the same as in the present conditions, so shared() is still reached only after bound() holds, and a player who has effects off sees no message about a pool or an id. The template test stays ahead of everything, as it is today, so a missing template is reported even with effects off, which matches the Failure it already returns.

The main risk is volume. A behaviour tree may run a failing task on every tick, and a line per tick would bury everything else. The header gives me no per-task flag, and adding one would mean changing the class. Instead, a file-local helper, ReportSetupProblem, keeps the set of lines it has already written and writes a line only when it is new. The line holds the task name, the fighter and the problem, so two fighters with the same broken tree get one line each, while one fighter repeating the mistake gets one in total.

Take a PlayLoopEffect task without a template on fighter 7 that runs three times. At present it returns Failure three times and prints nothing. With the change it still returns Failure three times, and standard error gets "[PlayLoopEffect] fighter 7: effectTemplate is not set, the task fails" once. A StopLoopEffect on fighter 7 with effectId none, while effects are on, returns Success and makes no request both before and after. The difference is one line saying that effectId is none and no loop is stopped.

Remembering whole lines has limits that I accept. The set lives as long as the program, so if a later battle reuses number 7 for another fighter with the same mistake, that one is not announced again. Two tasks of the same kind on one fighter with the same problem also share a line. For finding a wrongly authored tree, the first occurrence is enough. The repeated path still builds a string each time, but only on a task that is already misconfigured. The set has no lock, which relies on trees being updated on the main thread; BehaviourHelper already carries that restriction, and the tasks probably run under it too.

The fighter number needs one caution. The template test comes before bound(), so an unbound task may report whatever value entity holds before binding, probably a default. The task name and the cause are still right, and moving the test after bound() would change the Failure into Success, which I do not want. I write to std::cerr because the standard library is enough here and these rare lines should appear at once.

A test should capture std::cerr and run a task without a template twice, expecting Failure both times and a single line naming the task. It should also check that a stop task with effectId none makes no StopEffect and reports once with effects on, and stays silent with effects off. Since the set outlives a single test, each case should use a fighter number that no other case uses for the same task and problem.

@@ -9,6 +9,11 @@
  */
 #include "battle/tasks/effects/EffectTasks.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "battle/systems/BattleHelper.h"
 #include "foundation/IPlayerConfig.h"
 #include "battle/tasks/BehaviourHelper.h"
@@ -19,6 +24,20 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// Tells on standard error that a task cannot work because of how it or its battle is set up. A
+// tree may run such a task at every tick, so each distinct line is written once per program run;
+// the same mistake on another fighter makes a line of its own. Main thread only.
+void ReportSetupProblem(const char* task, int fighter, const char* problem) {
+    static std::set<std::string> reported;
+    std::string line = std::string("[") + task + "] fighter " + std::to_string(fighter) + ": " + problem;
+    const auto [entry, isNew] = reported.insert(std::move(line));
+    if (isNew) std::cerr << *entry << '\n';
+}
+
+}  // namespace
 
 bool EffectTaskBase::IsPlayBattleEffect() const { return BehaviourHelper::IsPlayBattleEffect(shared()); }
 
@@ -73,7 +92,11 @@
 // itself because it needs the id.
 template <bool Loop>
 bt::TaskStatus PlayFighterEffectTask<Loop>::OnUpdateInherit() {
-    if (!this->effectTemplate) return bt::TaskStatus::Failure;
+    if (!this->effectTemplate) {
+        ReportSetupProblem(Loop ? "PlayLoopEffect" : "PlayOnceEffect", this->entity,
+                           "effectTemplate is not set, the task fails");
+        return bt::TaskStatus::Failure;
+    }
     if (!this->bound() || !this->IsPlayBattleEffect()) return bt::TaskStatus::Success;
     const int source = fromTarget.Value()->Single();
     if constexpr (!Loop) {
@@ -137,9 +160,16 @@
 // pool ends in Success before an id is drawn.
 template <bool Loop>
 bt::TaskStatus PlayPositionEffectTask<Loop>::OnUpdateInherit() {
-    if (!this->effectTemplate) return bt::TaskStatus::Failure;
-    if (!this->bound() || !this->IsPlayBattleEffect() || !this->shared().PlayEffectWithPositionPool)
+    constexpr const char* kTask = Loop ? "PlayLoopEffectWithPosition" : "PlayOnceEffectWithPosition";
+    if (!this->effectTemplate) {
+        ReportSetupProblem(kTask, this->entity, "effectTemplate is not set, the task fails");
+        return bt::TaskStatus::Failure;
+    }
+    if (!this->bound() || !this->IsPlayBattleEffect()) return bt::TaskStatus::Success;
+    if (!this->shared().PlayEffectWithPositionPool) {
+        ReportSetupProblem(kTask, this->entity, "the battle has no PlayEffectWithPositionPool, no effect is played");
         return bt::TaskStatus::Success;
+    }
     // One-shots carry -1 and leave the shared counter alone.
     const int id = Loop ? this->TakeLoopEffectId() : -1;
     PlayEffectWithPosition& effect = this->shared().PlayEffectWithPositionPool->Add(this->ecs().NewEntity());
@@ -180,7 +210,12 @@
 // same id, each also clearing that member's list. effectId keeps its value afterwards.
 template <bool With>
 bt::TaskStatus StopLoopEffectTask<With>::OnUpdateInherit() {
-    if (!this->bound() || !this->IsPlayBattleEffect() || effectId.IsNone()) return bt::TaskStatus::Success;
+    if (!this->bound() || !this->IsPlayBattleEffect()) return bt::TaskStatus::Success;
+    if (effectId.IsNone()) {
+        ReportSetupProblem(With ? "StopLoopEffectWith" : "StopLoopEffect", this->entity,
+                           "effectId is none, no loop is stopped");
+        return bt::TaskStatus::Success;
+    }
     if (!With || isTargetSelf.Value()) {
         DoUpdate(this->entity);
     } else {
